When the hero_frames folder holds hero_00.png but another frame file of the layout is absent, the present files are still decoded and rescaled, only for the set to be rejected. Recognise such a set before decoding any frame, so the editor opens sooner. The frames returned must stay the same.

loadHeroFrames decides whether to try the separate frame files by looking for hero_00.png alone. If that one file exists, loadFrameFiles goes through the whole of layout.frames, and the lambda calls loadFrom for each index and then checks the image against the layout's size. A missing file only shows up there as an invalid image, by which time other frames have probably been decoded and rescaled already. The editor loads its assets on the message thread, so the user waits for that wasted work.

Whether a file exists can be answered without decoding anything, so I ask that question for every index of the layout before loadFrameFiles is called. The alternative is a shared flag that makes the lambda return early after the first failure. That helps little when the last files are the missing ones, because most of the set has been decoded by the time the gap is reached. The name pattern "hero_%02d.png" would then be needed in two places, so I move it into one small function, and the check and the loader cannot drift apart.

Take a layout of 64 frames with hero_63.png missing. Today the test for hero_00.png succeeds, the 63 present files are decoded, and the set is rejected afterwards. With the new check, index 63 fails existsAsFile, loadFrameFiles is not called, and no frame file is decoded. If hero_05.png is a folder instead of a file, the check stops at index 5, and loadFrom would not have got an image from it either.

Files that exist but are damaged or have the wrong size still have to be opened, so the validity and size test in the lambda stays. It also covers a file that disappears between the check and the decoding. A complete set costs one extra existence query per frame, which is small beside decoding a PNG. A test should remove the last frame file and expect the grid image's frames, or an empty result when there is no grid image.

@@ -81,11 +81,26 @@
     return frames;
 }
 
+juce::File frameFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile (juce::String::formatted ("hero_%02d.png", index));
+}
+
+/** Whether every frame of the layout has its file. Asks only for existence, so
+    a set with a gap is turned down before any of its images is decoded. */
+bool hasAllFrameFiles (const juce::File& folder, const FilmstripLayout& layout)
+{
+    for (int i = 0; i < layout.frames; ++i)
+        if (! frameFile (folder, i).existsAsFile())
+            return false;
+    return true;
+}
+
 std::vector<juce::Image> loadFrameFiles (const juce::File& folder, const FilmstripLayout& layout)
 {
     auto frames = prepareFrames (layout.frames, [&] (int i)
     {
-        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (juce::String::formatted ("hero_%02d.png", i)));
+        const auto image = juce::ImageFileFormat::loadFrom (frameFile (folder, i));
         // A frame of the wrong size counts as missing, which makes the whole set incomplete and
         // sends loadHeroFrames on to the grid image.
         if (! image.isValid() || image.getWidth() != layout.frameWidth || image.getHeight() != layout.frameHeight)
@@ -156,7 +171,7 @@
         return {};
 
     const auto frameFolder = resources.getChildFile ("hero_frames");
-    if (frameFolder.getChildFile ("hero_00.png").existsAsFile())
+    if (hasAllFrameFiles (frameFolder, layout))
         if (auto frames = loadFrameFiles (frameFolder, layout); ! frames.empty())
             return frames;
 
